The `check` mode accepts a settings file as long as each value of a round is present, whatever it contains. A store that mixes up or zeroes a value while it is being killed would therefore pass. `check` should also fail, naming the value, when a stored value is not one that a round writes, so that the stress scripts catch wrong contents as well as missing ones.

The loop over `RoundValues` in `Check` calls `HasValue` for each name and fails only when that returns false. `HasValue` returns a `found` flag, so it answers whether a value exists and says nothing about its type or contents. After the loop, the high score is the one value whose number matters, because it is compared with `atLeast`. For a tool that looks for damage after a kill, this leaves a gap: a well-formed file with the right names and wrong data passes.

Take a file in which `GameSpeed` is stored as dword 0 and everything else is right. Under the present lines `HasValue("GameSpeed")` is true, the loop moves on, and the check can succeed. Under the new lines `HoldsRoundValue` compares the stored bytes with 15, finds a difference, and `Check` prints "settings file with a wrong GameSpeed" and returns 1. A `Version` holding "3.0" passes in both cases, provided that it is stored as text with its terminating zero, which is how `WriteSettingString` is documented to store it.

I put the comparison in the same loop, after the presence test, so a missing value still gets its own message and is not reported as wrong. I read the values through `plat::RegQueryValue` because `ReadSetting` alone is too forgiving. It turns an overlong value into the default, and it reads short text or binary data as a number, so a value of the wrong type could look right. `HoldsBytes` asks for the type, the length and the bytes together. Its buffer has exactly the expected size, so longer data gives `RegMoreData` and fails, while shorter data fails on the length.

Two values cannot be compared with one fixed number. The windowed mode alternates between rounds and is set before the high score, so a kill between the two writes is legitimate. With a high score of 8 on disk, round 9 may already have stored a windowed mode of 1, although round 8 stored 0. Tying the mode to the parity of the high score would make the check fail at random, so I accept both 0 and 1 and reject anything else. The high score itself can be any number, so I compare it with what `ReadSetting` returns. That still requires a four-byte `RegDword`, and the comparison with `atLeast` stays where it is.

Only `Check` becomes stricter; the writing side keeps its behaviour. The scripts probably run `check` only on files that the writer produced, and those should still pass, because the expected texts are the same `VersionText`, `HomepageText` and `CopyrightText` constants. A test of the new behaviour should change one value in an otherwise whole file, such as `GameSpeed` to 0 or `WindowedMode` to 2, and expect exit status 1 with that name in the message. It should also confirm that both windowed modes pass with the same high score.

@@ -30,6 +30,41 @@
   const bool found = plat::RegQueryValue(key, name, nullptr, nullptr, &size) == plat::RegOk;
   plat::RegCloseKey(key);
   return found;
+}
+
+// Whether `name` is stored with this type and exactly these bytes.
+bool HoldsBytes(const char* name, uint32_t type, const void* data, uint32_t size) {
+  plat::RegKey key;
+  plat::RegCreateKey("HKEY_CURRENT_USER\\Software\\Tolvane\\Nibblestar", key);
+  std::string stored(size, '\0');
+  uint32_t storedType = plat::RegNone;
+  uint32_t storedSize = size;
+  const long result = plat::RegQueryValue(key, name, &storedType, stored.data(), &storedSize);
+  plat::RegCloseKey(key);
+  return result == plat::RegOk && storedType == type && storedSize == size &&
+         std::memcmp(stored.data(), data, size) == 0;
+}
+
+bool HoldsString(const char* name, const char* text) {
+  return HoldsBytes(name, plat::RegSz, text, static_cast<uint32_t>(std::strlen(text) + 1));
+}
+
+bool HoldsDword(const char* name, uint32_t value) {
+  return HoldsBytes(name, plat::RegDword, &value, sizeof value);
+}
+
+// Whether `name` holds what a round writes. The windowed mode is set before
+// the high score, so a kill can leave the two a round apart: 0 and 1 both
+// pass. The high score may be any dword here.
+bool HoldsRoundValue(const std::string& name) {
+  return name == SettingVersion     ? HoldsString(SettingVersion, VersionText)
+         : name == SettingHomepage  ? HoldsString(SettingHomepage, HomepageText)
+         : name == SettingCopyright ? HoldsString(SettingCopyright, CopyrightText)
+         : name == SettingWindowedMode
+             ? HoldsDword(SettingWindowedMode, 0) || HoldsDword(SettingWindowedMode, 1)
+         : name == SettingGameSpeed ? HoldsDword(SettingGameSpeed, 15)
+         : name == SettingSound     ? HoldsDword(SettingSound, 1)
+                                    : HoldsDword(SettingHiScore, ReadSetting(SettingHiScore, 0));
 }
 
 int Write() {
@@ -65,6 +100,10 @@
       std::printf("settings file without %s\n", name);
       return 1;
     }
+    if (!HoldsRoundValue(name)) {
+      std::printf("settings file with a wrong %s\n", name);
+      return 1;
+    }
   }
   const uint32_t hiScore = ReadSetting(SettingHiScore, 0);
   if (hiScore < atLeast) {
